The text-edit engine quietly works around bad answers from its callbacks: a GetText end before its start, an unusable line height, a FitStringFwd count outside its run, a WordBreak that does not advance, a NaN width while wrapping. It also hides line starts left over from a longer text, and takes a replace range outside the text without comment. The widget author sees only odd wrapping or misplaced text. These cases should be reported on stderr with the numbers involved, without flooding it when a fault repeats and without printing the user's text. Results must stay as they are.

The engine depends on callbacks that somebody else writes, and it is built to survive wrong answers. get_text turns a null start or a reversed pair into empty text, line_height replaces an unusable height with 1.0f, ls clamps a stored start to the text length, and fit_fwd clamps the count it receives. Each of these is a sound defence, but none of them leaves a trace. A widget author whose callback is wrong sees a strange layout and has no hint that the engine has replaced a value.

The corrections are right, so I keep them and only make them audible. The alternative would be an assert at each place, but that would turn a survivable fault into an abort, and the fallbacks exist so that the engine carries on. An error callback in OGLE_Callbacks would be more flexible, yet it would change a table that every user fills in, and the header stays as it is. Writing to stderr from this file needs only the standard library.

The main risk is volume. text_field.cpp calls OGLE_Draw, probably on each frame, and a bad callback is usually bad on every call. Reporting only the first fault would be quiet, but it would not tell a single slip from a constant failure. I therefore count faults by kind and write a line when the count is a power of two. A thousand faults of one kind give ten lines, numbered 1, 2, 4 and so on up to 512, and the number in each line shows how persistent the problem is.

The counts belong to the process and not to a record, because OGLE_Rec has no field for them and I do not want to change its layout. The cost is that a second widget with the same fault may stay silent until the next power of two. Printing the record's address in each line at least shows which widget produced that report. The counters are std::atomic, so two threads that work on separate records do not race on them.

Privacy matters too, because this is a text field and its content may be anything a user types. The messages carry only offsets, lengths, heights and widths, never bytes of the text. The formatted message goes through a fixed buffer with vsnprintf, so a long message is cut off and cannot overrun the buffer.

In get_text the two halves of the present condition mean different things. A null start is an ordinary way to say that there is no text, and the comment above the function says that it reads as empty, so reporting it would be noise for a new, empty field. An end before a start that is not null is a mistake in the callback. I split the condition so that only the second half is reported, and both halves still return an empty view of length 0.

For line_height, take a callback that returns 0. Today h > 0 is false and the function returns 1.0f with no sign of it. Afterwards it still returns 1.0f, but stderr receives a line saying that GetLineHeight gave 0 and that 1 is used, marked as number 1 of its kind. A height of 12 passes the same test as before and returns 12 without any output. A negative, infinite or NaN height takes the reporting path as well.

For ls, suppose the stored starts are 0, 6 and 12 and the text has shrunk to 8 bytes without a new pagination. Asking for line 2 gives 8 today, and it still gives 8 afterwards. The difference is a message saying that line 2 starts at 12 while the text has 8 bytes, and asking whether Repaginate was called. The header tells users to call it whenever the text changes outside the engine, so this points at the likely cause. I compare with a strict greater-than, because a start equal to the length is not changed by the clamp. A text that changed but still covers every stored start goes unnoticed here, since the clamp alters nothing.

In fit_fwd the accepted range is 0 to b - a inclusive, so the check reports n < 0 or n > b - a, which are exactly the values that std::clamp changes. A count of 9 for a run of 5 bytes still becomes 5, and the message gives the count, the run length and the offset of the run.

The wrapping loop has two silent cases. When WordBreak returns null, a pointer that does not pass run_end, or one beyond the end, the code takes one byte, and I report the offset where that happens. The other case is a NaN width: !(w <= W) is true for NaN, so the line ends early even though nothing was too wide. I test both w and W for NaN just before that comparison, because either one makes it fail, and I print both so the author can tell a bad MeasureString from bad bounds. An ordinary overflow, such as 120 against 100, stays silent.

OGLE_ReplaceText is different, because there the fault lies with the caller. Today delta is computed from to - from without looking at the text, so an empty replacement from 4 to 2 yields a delta of 2 although nothing is inserted. I report a negative start, a reversed range or an end past the text, but I do not clamp the range, since that would change what the callback receives. Checking needs the length, so GetText is called once more per replacement, before the text changes. That should be harmless, because the engine probably calls it freely already, but it still has to be checked for any callback that counts its calls.

A test should pin that the results are identical for faulty callbacks, with a height of 0 still treated as 1 and a FitStringFwd count still held inside its run. If stderr is captured, it should also pin that three faults of one kind in a fresh process give two lines, that a null text gives none, and that no message contains the text. Because the counts are shared by the whole process, such a test must run in its own process or compare only what follows from a known count.

@@ -2,10 +2,41 @@
 #include "widgets/text_edit_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// What can be wrong with a callback's answer or a caller's request. The engine carries on after
+// each of these, so without a report they would show only as odd layout.
+enum class fault {
+    text_bounds,
+    line_height,
+    stale_lines,
+    fit,
+    word_break,
+    nan_width,
+    edit_range,
+    count  // number of kinds, not a kind
+};
+
+// Writes a line to stderr on the 1st, 2nd, 4th, 8th... fault of its kind, so a callback that is
+// wrong on every frame does not flood the output. The counts are shared by all records. Messages
+// hold positions and sizes only, never the text itself.
+void report(OGLE_Rec* rec, fault kind, const char* format, ...) {
+    static std::atomic<unsigned> counts[static_cast<int>(fault::count)];
+    unsigned n = ++counts[static_cast<int>(kind)];
+    if ((n & (n - 1)) != 0) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "OGLE %p: %s [#%u of this kind]\n", static_cast<void*>(rec), message, n);
+}
 
 // Points into the text held by the callbacks without owning it; it is good only until the next
 // text change.
@@ -19,7 +50,12 @@
     const char* b = nullptr;
     const char* e = nullptr;
     rec->cb.GetText(rec, &b, &e);
-    if (!b || e < b) return {"", 0};
+    // A null start is a plain way to say "no text"; only a reversed pair is a fault.
+    if (!b) return {"", 0};
+    if (e < b) {
+        report(rec, fault::text_bounds, "GetText gave an end before its start; reading the text as empty");
+        return {"", 0};
+    }
     return {b, static_cast<int>(e - b)};
 }
 
@@ -28,7 +64,9 @@
 // A line height of zero or less (or NaN) would divide by zero below: take one unit.
 float line_height(OGLE_Rec* rec) {
     float h = rec->cb.GetLineHeight(rec);
-    return (h > 0 && std::isfinite(h)) ? h : 1.0f;
+    if (h > 0 && std::isfinite(h)) return h;
+    report(rec, fault::line_height, "GetLineHeight gave %g; using 1", h);
+    return 1.0f;
 }
 
 // Rectangles are {left, bottom, right, top} with y growing upward; line i sits i line heights
@@ -45,7 +83,12 @@
 int ls(OGLE_Rec* rec, const text_view& t, int i) {
     if (i < 0) return 0;
     if (i >= line_count(rec)) return t.len;
-    return clamp_pos(rec->line_starts[i], t.len);
+    int start = rec->line_starts[i];
+    if (start > t.len)
+        report(rec, fault::stale_lines,
+               "line %d starts at %d but the text has %d bytes; was Repaginate called after the change?", i, start,
+               t.len);
+    return clamp_pos(start, t.len);
 }
 // A line ends where the next one starts; the max keeps the end from falling before the start if
 // the stored starts are out of order.
@@ -61,6 +104,9 @@
 // Characters of [a, b) that the width reaches, held inside the run.
 int fit_fwd(OGLE_Rec* rec, const text_view& t, int a, int b, float w) {
     int n = rec->cb.FitStringFwd(rec, t.begin + a, t.begin + b, w);
+    if (n < 0 || n > b - a)
+        report(rec, fault::fit, "FitStringFwd gave %d for a run of %d bytes at %d; holding it inside the run", n,
+               b - a, a);
     return std::clamp(n, 0, b - a);
 }
 
@@ -159,8 +205,15 @@
         if (*run_end == '\n' || *run_end == '\r') return chars + 1;
         const char* w_end = rec->cb.WordBreak(rec, run_end, end);
         // A word break that does not advance would wrap forever: take one byte.
-        if (!w_end || w_end <= run_end || w_end > end) w_end = run_end + 1;
+        if (!w_end || w_end <= run_end || w_end > end) {
+            report(rec, fault::word_break, "WordBreak gave no end inside the text after byte %d of %d; taking one byte",
+                   static_cast<int>(run_end - t.begin), t.len);
+            w_end = run_end + 1;
+        }
         w += rec->cb.MeasureString(rec, run_end, w_end);
+        if (std::isnan(w) || std::isnan(W))
+            report(rec, fault::nan_width, "the line at byte %d measures %g against a width of %g; ending it early", p,
+                   w, W);
         // !(w <= W) also wraps when the width is NaN. A line that already holds leading whitespace
         // ends after it.
         if (!(w <= W)) return chars == 0 ? 1 : chars;
@@ -418,6 +471,11 @@
 // sel_start and ends after it moves only the end; if that end falls below the start, both collapse
 // to max(s + delta, from).
 void OGLE_ReplaceText(OGLE_Rec* rec, int from, int to, const char* begin, const char* end) {
+    // A bad range is reported but not corrected: only the caller knows what it meant.
+    int len = get_text(rec).len;
+    if (from < 0 || to < from || to > len)
+        report(rec, fault::edit_range, "replacing %d to %d in a text of %d bytes; the range is used as given", from,
+               to, len);
     int run = (begin && end > begin) ? static_cast<int>(end - begin) : 0;
     int delta = run - (to - from);
     int s = rec->sel_start;
